An ADO string for SQL Server may name this machine as "." or "(local)", but that is understood only when the name stands alone. With an instance, a port or the "tcp:" prefix, as in `.\SQLEXPRESS`, `(local),1433` or `tcp:.`, the ODBC string still carries a host name that means nothing outside ADO. Such addresses should reach the driver as localhost, with the instance or port intact. With FreeTDS, an address that gives both an instance and a port should be passed as host and port, since FreeTDS does not accept the two together. Other addresses should translate as they do today.

The translation from ADO to ODBC compares the whole `server` string with "." and "(local)", and only on a full match does it put "localhost" in its place. SQL Server's address notation is richer than that: the host may be followed by a backslash and an instance name, by a comma and a port, or by both, and "tcp:" may come in front. The comparison is right about the two names but applies them to the wrong piece of text.

The order of the steps adds a second way to miss. The "tcp:" prefix is taken off after the comparison, so `tcp:.` fails the test while the prefix is still there and then becomes a bare "." that nothing looks at again. The port is also split off later, and only for FreeTDS, so a "." that is alone by then is not checked either.

With `.\SQLEXPRESS` the present lines leave `server` at `.\SQLEXPRESS`; with the new ones it is `localhost\SQLEXPRESS`. With `tcp:.,1433` and FreeTDS, the present lines end with `server` as "." and `port` as 1433, while the new ones give "localhost" and 1433. On a Unix host the driver would most likely try to resolve "." as a network name, so the operator would see a connection failure that does not point at the address.

I take the prefix off first, find where the host ends, and compare only that part. The end is the first backslash or comma, or the end of the string when there is neither. If the host is one of the two local names, "localhost" replaces it and the rest follows exactly as written. I considered taking the address fully apart into host, instance and port and joining it again, but that would normalise blanks and stray commas for drivers that accept the string as it stands today. Replacing just the host keeps every other address unchanged.

The comparison must stay exact on the host part. A simple check for a leading "(local" would also catch `(localdb)\MSSQLLocalDB`, which is a different thing, and a check for a leading "." would rewrite names that merely begin with a dot. A named pipe path such as `\\.\pipe\sql\query` starts with a backslash, so its host part is empty and the path passes through untouched. The "(local)" comparison remains case-insensitive, as it is now.

The FreeTDS branch has a related fault, because it too treats everything before the comma as the host. For `db\INST,1433` it sets `server` to `db\INST` and `port` to 1433, but FreeTDS treats an instance and a port as alternatives and refuses a login that has both. In SQL Server's own clients an explicit port settles where to connect and the instance name is not looked up, so keeping the port and leaving the instance out is the faithful reading. The new result is `db` with 1433. I do this only when the text after the comma is not empty: `db\INST,` has no port to rely on, so its instance has to stay.

Other drivers still receive the comma notation in one piece, because the split happens only under `freeTds`. For them `db\INST,1433` stays as it is, and `(local)\INST,1433` changes only in its host. The program passes its AdoConn setting through this parser when it starts, so a string that already works must not change its meaning, and neither `db`, `db,1433` nor `tcp:db` gives a different result.

A test should give the driver list explicitly, so that the result does not depend on what is installed. It should pin `.\SQLEXPRESS`, `(local),1433` and `tcp:.` with both FreeTDS and another SQL Server driver, and `db\INST,1433` with each of them, since there the two outcomes differ on purpose. `(localdb)\MSSQLLocalDB` and `db\INST,` are worth adding as the cases where a looser check would go wrong.

@@ -73,6 +73,16 @@
     return re.match(provider.trimmed()).hasMatch();
 }
 
+// Where the host part of a SQL Server address ends: the address is "host",
+// "host\instance", "host,port" or "host\instance,port".
+qsizetype hostEnd(const QString &server)
+{
+    for (qsizetype i = 0; i < server.size(); ++i)
+        if (server.at(i) == QLatin1Char('\\') || server.at(i) == QLatin1Char(','))
+            return i;
+    return server.size();
+}
+
 QString pickSqlServerDriver(const QList<KeyValue> &pairs, const QStringList *knownDrivers)
 {
     QString driver = valueOf(pairs, "Driver").trimmed();
@@ -87,6 +97,21 @@
     return QStringLiteral("FreeTDS");
 }
 
+// An ADO server address as the ODBC drivers take it: without the "tcp:"
+// prefix, and with ADO's names for this machine ("." and "(local)") spelt
+// "localhost". An instance or port after the host stays as written.
+QString odbcServer(const QString &dataSource)
+{
+    QString server = dataSource;
+    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        server = server.mid(4);
+    const qsizetype end = hostEnd(server);
+    const QString host = server.left(end).trimmed();
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost") + server.mid(end);
+    return server;
+}
+
 // ADO → ODBC for SQL Server. Keys the ODBC drivers have no use for
 // (Persist Security Info, Connect Timeout, ...) are dropped.
 ConnectionSpec fromAdoSqlServer(const QList<KeyValue> &pairs, const QStringList *knownDrivers)
@@ -100,15 +125,16 @@
     const QString driver = pickSqlServerDriver(pairs, knownDrivers);
     const bool freeTds = driver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0;
 
-    if (server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        server = QStringLiteral("localhost");
-    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
+    server = odbcServer(server);
     QString port;
     // "host,port" is SQL Server's own notation; FreeTDS wants the port apart.
     if (freeTds && server.contains(QLatin1Char(','))) {
         port = server.section(QLatin1Char(','), 1).trimmed();
         server = server.section(QLatin1Char(','), 0, 0).trimmed();
+        // FreeTDS takes an instance or a port, not both; the port decides,
+        // as it does for SQL Server's own clients.
+        if (!port.isEmpty())
+            server = server.left(hostEnd(server)).trimmed();
     }
 
     QList<KeyValue> out;
